The editor has a single dark look, and parts of it are faint. The line under the top bar is almost the same shade as the bar itself, and disabled text is dim grey on near-black. People with low vision, or anyone on a poor screen, have no way to ask for stronger colours.

Please add a high-contrast variant of the theme, chosen at launch by setting the environment variable PM_HIGH_CONTRAST to 1. It should cover native controls and the editor's own surfaces, with clear outlines, brighter secondary text and an obvious keyboard focus mark. Without the variable, the look must stay exactly as it is today.

applyTheme colours the application in two layers: a QPalette for native controls and a style sheet for the editor's own surfaces. Both use fixed values, so there is exactly one look. Nothing in the function reads a preference, and its only parameter is the QApplication.

Some of those fixed values are weak. The `#topBar` rule draws its bottom border in #262a30 on a #17191c background, which by the WCAG formula is a contrast ratio of roughly 1.2 to 1, so the separator is close to invisible. The three Disabled palette overrides use #7a7f87, which gives about 4.4 to 1 against the window colour. That is tolerable on a good screen and tiring on a bad one. The Highlight role is #3d8bfd under white HighlightedText, about 3.3 to 1. These are reasonable choices for a quiet photo editor, so I do not want to change them for everybody. What is missing is a way to ask for something stronger.

The first question is how the request arrives. A parameter on applyTheme would mean a different declaration and a different call in the start-up code, which calls `applyTheme(app)` and has no preference to pass. A command line option is riskier, because the command line already names photos to open, and a new word there would have to be understood by whatever parses it. An environment variable needs neither, and it is available before the first window exists. I read PM_HIGH_CONTRAST with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not a number. Any non-zero integer therefore turns the variant on, while "0" and "true" leave the standard look in place. The word "true" doing nothing may surprise someone, so the comment on the helper says it outright.

The second question is how to express the variant. Two complete style sheets would duplicate every padding, radius and font size, and the copies would drift apart. Substituting colours in the existing sheet by text replacement is no better, because one hex value can serve as a background in one rule and a border in another. I prefer a short set of extra rules appended to the main sheet. They mention only what has to differ, and layout keeps coming from the main sheet.

Appending works because of the rule that the existing comment describes: for equally specific selectors the later one wins. Each extra rule therefore has to use a selector as specific as the one it overrides. For example, a plain `QToolButton:disabled` rule would lose to a rule qualified by `#topBar`, so the appended rule is written as `#topBar QToolButton:disabled`. Where I set `border-color` alone, the border width stays as the main sheet gives it.

The same ordering creates a trap for keyboard focus. An appended `QPushButton[primary="true"]` rule is as specific as `QPushButton:focus`, so its white `border-color` would tie with the focus border and win by coming later. I avoid that by ending the extra rules with their own focus rules, including the more specific primary and checked-segment selectors. They use yellow, #ffd60a, because ordinary buttons now have white outlines and a white or pale blue focus border would be distinguished by little more than its thickness. For the same reason I give the checked tool button only a new background and no border.

On the palette side, the contrast mode picks five colours: window, base, text, accent and disabled. The disabled colour gets a name because it is repeated in three calls and now has two possible values. The order of the setColor calls stays as it is, since the Disabled overrides have to follow the calls that set a role in every group. AlternateBase still takes the window colour, so alternating rows in the variant switch between #1a1a1a and black.

Take a launch with PM_HIGH_CONTRAST=1. At present the variable has no effect: Window is #17191c, disabled ButtonText is #7a7f87 and the top bar's border is #262a30. With the new code Window is #000000, disabled ButtonText is #a8adb5, about 9 to 1 on black, and the top bar's border is white on black. The Highlight role becomes #0b5cd6, which brings white selected text to about 6 to 1.

Now take a launch with the variable unset, or set to "0". highContrastRequested returns false, so each conditional picks the colour that is used today, and the string handed to setStyleSheet is the main sheet with nothing appended. Holding the sheet in a local QString before passing it on does not alter its content, so the default look is the same.

The choice is read once per call to applyTheme, and that call belongs to start-up. Changing the variable while the editor runs has no effect until the next launch, which is normal for an environment variable. Any widget that paints itself with hard-coded colours would not follow the variant. I have not established whether such widgets exist, so that still has to be checked by looking at the running editor.

A test should pin down both sides. With the variable unset, the palette's Window colour should be #17191c and `app.styleSheet()` should not contain #ffd60a. With it set to "1", Window should be black, the disabled Text colour should be #a8adb5, and the style sheet should start with the standard one and continue with the extra rules. A case for "0" and one for a non-numeric value would fix the parsing. Each test should restore the variable afterwards, because the environment is shared by the whole process. A useful manual check is to tab through the buttons and confirm that the yellow border appears on plain, primary and segment buttons alike.

@@ -1,13 +1,60 @@
 // The editor's dark theme: a Fusion palette for the native parts and a style sheet for the
-// editor's own surfaces.
+// editor's own surfaces. Setting the environment variable PM_HIGH_CONTRAST to 1 selects a
+// high-contrast variant of both.
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include "app/shell/app_delegate.h"
 
 namespace pm {
+
+namespace {
+
+// True when PM_HIGH_CONTRAST holds a non-zero integer. Unset, empty, "0" and anything that is not
+// a number (so also "true") keep the standard look.
+bool highContrastRequested() {
+    return qEnvironmentVariableIntValue("PM_HIGH_CONTRAST") != 0;
+}
+
+// Rules to append to the main sheet for the high-contrast look. They change colours and leave the
+// layout to the main sheet. Each selector is as specific as the one it overrides, so that coming
+// later makes it win. The focus rules stay last, or the border colours above them would hide the
+// focus mark.
+QString highContrastRules() {
+    return QStringLiteral(R"(
+QMainWindow, #rootView, #photoArea, #info, #scrollV, #scrollV > QWidget > QWidget { background: #000000; }
+#slideArea, #panelHost, #toolMenu, #toolStrip { background: #000000; }
+#topBar { background: #000000; border-bottom: 1px solid #ffffff; }
+#bottomHeader, QFrame[panel="true"] { background: #000000; border-top: 1px solid #ffffff; }
+#pop { background: #000000; border: 1px solid #ffffff; }
+#magnifierView { border: 1px solid #ffffff; }
+#topPhotoLabel, #arrowUpLabel, #startHint, #infoText, QLabel[caption="true"] { color: #ffffff; }
+#arrowUp { color: #8ab4ff; }
+#topBar QToolButton:hover, QToolButton[toolButton="true"]:hover { background: #444a54; }
+#topBar QToolButton:disabled, QToolButton[toolButton="true"]:disabled { color: #a8adb5; }
+QToolButton[toolButton="true"] { color: #ffffff; }
+QToolButton[toolButton="true"]:checked { background: #0b5cd6; }
+QPushButton { color: #ffffff; background: #000000; border-color: #ffffff; }
+QPushButton:hover { background: #444a54; }
+QPushButton:disabled { color: #a8adb5; background: #000000; border-color: #a8adb5; }
+QPushButton[segment] { background: #000000; }
+QPushButton[primary="true"], QPushButton[segment]:checked { background: #0b5cd6; border-color: #ffffff; }
+QPushButton[primary="true"]:hover { background: #1a6fe8; }
+QPushButton[primary="true"]:disabled { color: #a8adb5; background: #000000; border-color: #a8adb5; }
+QSlider::groove:horizontal, QProgressBar { background: #555b64; }
+QSlider::sub-page:horizontal, QProgressBar::chunk { background: #8ab4ff; }
+QScrollBar::handle:horizontal { background: #a8adb5; }
+QPushButton:focus, QToolButton:focus, #topBar QToolButton:focus, QToolButton[toolButton="true"]:focus,
+QPushButton[primary="true"]:focus, QPushButton[segment]:checked:focus { border: 2px solid #ffd60a; }
+QSlider::handle:horizontal:focus { border: 3px solid #ffd60a; }
+)");
+}
+
+}  // namespace
 
 // Sets the style, palette, font and style sheet for the whole application. Style sheet rules take
 // precedence over the palette for the widgets and properties they match, so the palette gives
@@ -18,8 +65,14 @@
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Roles not set below keep the values of the default palette.
     QPalette p;
-    // Four colours are shared across many roles, so changing one changes every role that uses it.
-    const QColor window(0x17, 0x19, 0x1c), base(0x22, 0x25, 0x2a), text(0xe8, 0xea, 0xed), accent(0x3d, 0x8b, 0xfd);
+    // The contrast mode picks the five colours below. Most are shared across several roles, so
+    // changing one changes every role that uses it.
+    const bool highContrast = highContrastRequested();
+    const QColor window = highContrast ? QColor(0x00, 0x00, 0x00) : QColor(0x17, 0x19, 0x1c);
+    const QColor base = highContrast ? QColor(0x1a, 0x1a, 0x1a) : QColor(0x22, 0x25, 0x2a);
+    const QColor text = highContrast ? QColor(0xff, 0xff, 0xff) : QColor(0xe8, 0xea, 0xed);
+    const QColor accent = highContrast ? QColor(0x0b, 0x5c, 0xd6) : QColor(0x3d, 0x8b, 0xfd);
+    const QColor disabled = highContrast ? QColor(0xa8, 0xad, 0xb5) : QColor(0x7a, 0x7f, 0x87);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -35,9 +88,9 @@
     p.setColor(QPalette::ToolTipText, text);
     // setColor without a group sets the role in every group, so these Disabled overrides must come
     // after the calls above or those calls would overwrite them.
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x7a, 0x7f, 0x87));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x7a, 0x7f, 0x87));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x7a, 0x7f, 0x87));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
     app.setPalette(p);
     QFont font(QStringLiteral("DejaVu Sans"));
     // The size is given in pixels, not points, so it does not depend on the screen's
@@ -50,7 +103,7 @@
     // why the focus rules come near the end and replace the borders set earlier. Segment buttons
     // are square-cornered unless marked "first" or "last", so a row of them reads as one rounded
     // group.
-    app.setStyleSheet(QStringLiteral(R"(
+    QString sheet = QStringLiteral(R"(
 QMainWindow, #rootView { background: #0f1113; }
 #topBar { background: #17191c; border-bottom: 1px solid #262a30; }
 #appTitle { color: #e8eaed; font-size: 16px; font-weight: bold; letter-spacing: 1px; }
@@ -105,7 +158,10 @@
 QScrollBar:horizontal { height: 6px; background: transparent; }
 QScrollBar::handle:horizontal { background: #3a3f47; border-radius: 3px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; }
-)"));
+)");
+    // Appended last, so that these rules win over the equally specific ones above.
+    if (highContrast) sheet += highContrastRules();
+    app.setStyleSheet(sheet);
 }
 
 }  // namespace pm
